The helper that draws the two window buttons takes a true/false argument and branches on it twice, so each button's look is scattered through shared drawing code and its calls explain nothing. Keep each button's own colour and mark together, with both pictures unchanged.

`Glyph` does two jobs. It draws what the two buttons have in common: the transparent image, the rounded frame and the 2 px white pen. It also decides, from `bool close`, which button it is drawing. That decision is made twice, once for the brush and once for the lines, with shared steps in between. To learn what the close button looks like, I have to follow the flag through both tests, and `Glyph(48, 18, true)` says nothing about the result.

The differences between the buttons are only data: a fill colour and a few strokes placed around the centre of the frame. I therefore pass those in and let `MinimiseGlyph` and `CloseGlyph` state them next to their sizes. Replacing the flag with an enum would make the calls readable, but both tests would remain. `QLineF` and `QVector` are already part of the `QPainter` interface, so no new include is needed.

The coordinates work out the same. For the close button, the frame is 47 by 17 starting at 0.5, so its centre is (24, 9). The present code draws from (20, 5) to (28, 13) and from (20, 13) to (28, 5), and translating the two given strokes by the centre produces the same points in the same order. For the minimise button the centre is (14.5, 9), and the bar runs from (9.5, 13) to (19.5, 13) either way.

I keep one `drawLine` call per stroke instead of handing the whole list to `drawLines`. The two arms of the cross overlap, and stroking them together could blend the antialiased pixels near the crossing slightly differently. The main window calls both public functions without arguments and relies on 29 x 18 and 48 x 18 pictures, and neither the signatures nor the sizes change. A test should compare both images pixel by pixel with the present output.

@@ -77,7 +77,8 @@
     return QPixmap::fromImage(image);
 }
 
-QPixmap Glyph(int w, int h, bool close) {
+// A window button: a rounded frame with white strokes, given relative to the frame's centre.
+QPixmap Glyph(int w, int h, const QColor& fill, const QVector<QLineF>& strokes) {
     QImage image = Transparent(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -85,17 +86,12 @@
     // pixels.
     QRectF frame(0.5, 0.5, w - 1, h - 1);
     p.setPen(QPen(QColor(255, 255, 255, 150), 1));
-    p.setBrush(close ? QColor(196, 43, 28, 220) : QColor(255, 255, 255, 40));
+    p.setBrush(fill);
     p.drawRoundedRect(frame, 3, 3);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     QPointF c = frame.center();
-    // Close gets an 8 x 8 cross; minimise gets a 10 px bar 4 px below the centre.
-    if (close) {
-        p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
-        p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
-    } else {
-        p.drawLine(c + QPointF(-5, 4), c + QPointF(5, 4));
-    }
+    for (const QLineF& stroke : strokes)
+        p.drawLine(stroke.translated(c));
     return QPixmap::fromImage(image);
 }
 
@@ -139,9 +135,11 @@
 }
 
 QPixmap MinimiseGlyph() {
-    return Glyph(29, 18, false);
+    // A 10 px bar 4 px below the centre.
+    return Glyph(29, 18, QColor(255, 255, 255, 40), {QLineF(-5, 4, 5, 4)});
 }
 
 QPixmap CloseGlyph() {
-    return Glyph(48, 18, true);
+    // An 8 x 8 cross.
+    return Glyph(48, 18, QColor(196, 43, 28, 220), {QLineF(-4, -4, 4, 4), QLineF(-4, 4, 4, -4)});
 }
